When a family names no unit for a field, its stored numbers are SI values. rebarcat then reads only bare numbers for that field: a diameter typed as 12mm or 5/8", or a weight typed as 2.98 kg/m, is rejected as unreadable. The length of the weight command has the same problem when it has no unit to go by.

Values typed with a unit of the right kind, feet and inches included, should be understood there as well and then pass the usual checks. Bare numbers stay SI, a unit of the wrong kind stays unreadable, and families that name their units see no difference.

The fault is in which unit reads the typed text. In readFieldValue the reader is typedIn when the caller gives one, and otherwise the local unit that familyUnit is asked to fill. When familyUnit answers false, that local is just a default-constructed CVnUnit, the plain number. readLength does the same thing openly: with a null unit it reads through a local called plain.

A plain CVnUnit is a poor stand-in for "SI". Its String2Double accepts a number followed by a unit of the same kind, and the plain number is a kind of its own with an empty name. So any typed unit counts as a unit of another kind and sets error. Feet and inch marks are accepted only for lengths, so they fail too. Bare numbers work, because the coefficient of the plain number is 1.

This state is legitimate. familyUnit is documented to return false when the catalogue names no unit, and the stored numbers are then SI values. The weight command passes a null unit to readLength when it has no length unit. Yet the documented forms for a field include "12mm", "5/8\"" and "2.98 kg/m", with no exception for such a family. The user gets a usage error for a text that is perfectly clear.

Take "12mm" for a diameter in a family without a unit for it. Today String2Double on the plain number sets error, and the answer is kUsage with "cannot read '12mm' for" and the option name, without a unit hint because neither typedIn nor hasUnit holds. With the change, the text splits into 12 and mm, the size of mm is 1/1000 m, and si becomes 0.012. Since hasUnit is false, 0.012 is what gets stored, the same number a user gets by typing 0.012.

For readLength with a null unit, "6 m" fails today with "cannot read the length '6 m'", while "6" gives 6.0 metres. Afterwards both give 6.0. A text such as 1'-6 1/2" becomes 18.5 inches, which is 18.5 × 127 / 5000 = 0.4699 metres.

The most natural repair would be to hand String2Double a real metre, square metre or kilogram per metre as the fallback. CVnUnit itself offers no way to obtain one from nothing: its public constructors give the plain number or a copy, MakeUnit combines units that already exist, and SetExponent only turns an existing length into its square. Borrowing the unit of another field of the same family would help only when one happens to be named, and it would raise the question of whether a bare number suddenly counts in that unit. I don't want that ambiguity.

What is available is the unit table behind CVnUnit. parseUnitText turns a name into a Composition, which knows its id and its exact size in SI. Its header calls it internal to platform/vntl, so including it here is a small breach of layering, and I accept it knowingly. The alternative is a second list of unit names and sizes in this file, which could drift away from the one that reads every other value. If the platform later offers a ready-made SI unit, the fallback can shrink to one line.

The order inside the fallback matters. The whole text goes first to the plain number, exactly as today, so every bare number, fraction and exponent that reads now gives the same result. Only a text that fails there is split. The unit starts at the first character that cannot belong to a number, and "e" counts as a number character so that "1e3mm" splits after the exponent. That is safe because no base unit in the table begins with that letter. The number part then goes back to the plain CVnUnit, so the rules for what counts as a number stay in one place.

The kind of unit has to be checked, because parseUnitText on its own would accept kg for a diameter. Each Quantity maps to one unit id: lengths for Diameter and Length, area for Area, weight per length for WeightPerLength. A text like "12 kg" for a diameter therefore stays unreadable with kUsage, as it is now. The foot and inch marks are tried only for the two quantities that are lengths.

Feet and inches need some care with signs. The hyphen in 1'-6" is a separator and must not make the inches negative, so one hyphen after the foot mark is dropped, and inches that still carry a minus are rejected. A minus on the feet applies to the inches as well, so -1'-6" means minus eighteen inches and not minus six. Summing in inches before scaling leaves a single conversion to metres. Using the ratio 127/5000 rather than a decimal factor follows the table's habit of exact fractions.

Newly readable texts must not bypass the rules. In readFieldValue, si still goes through checkMagnitude and the zero-diameter test, and readLength still calls checkMagnitude and tests for zero. So "150m" typed as a length without a unit reads as 150, which is over the 100 m limit, and is now refused for that reason instead of being called unreadable. "-5mm" likewise becomes a refusal for being negative. The exit code for such texts changes from kUsage to kRefused, which is the more accurate answer.

Where a unit is available, nothing should move. readSi passes the text to typedIn or to the family's unit with the same conversion to SI as before, and the unreadable message still carries that unit's name. The second reading into the family's unit stays as well, because it keeps every digit typed. It no longer has an error variable to fill, and String2Double accepts a null pointer there. Its outcome was not examined before either.

readLength has one small detail worth keeping. On unreadable text String2Double returns 0.0, so metres is 0.0 after a failure today. Returning an optional from the helper would otherwise leave the caller's variable untouched, so metres takes 0.0 explicitly in that case. The callers probably look at the Verdict first, but there is no reason to change this quietly.

Tests should use a family without a named unit and pin "12mm" to the same stored value as "0.012", 5/8" to 0.015875, and one area and one weight per length with their units. For readLength with a null unit, "6 m", "600 cm" and 1'-6 1/2" cover the new paths, and "6 kg", "12 12" and an empty text should still give kUsage. One over-limit value with a unit should give kRefused. A family with units should get the same cases to show that its values and messages are unchanged.

@@ -2,7 +2,8 @@
  * Reads a value typed for one bar field, or a length, into a number and refuses it with a Verdict
  * when it cannot be parsed, is not finite, is negative, is above its quantity's limit, or is a
  * zero diameter. readFieldValue and readLength both convert to SI first so that checkMagnitude can
- * compare against limitOf in one scale. readFieldValue then puts the accepted value into the
+ * compare against limitOf in one scale; where nothing names a unit for bare numbers they are SI,
+ * and a unit typed with the number still counts. readFieldValue then puts the accepted value into the
  * family's stored unit. checkUniqueDiameter compares a nominal diameter, already in the family's
  * unit, with the bars the family stores. Unreadable text yields kUsage and rule breaks yield
  * kRefused.
@@ -10,8 +11,11 @@
 #include "barcheck.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "rebar/rebarvalues.h"
+#include "vntl/vnunit_table.h"
 
 namespace rebarcat {
 
@@ -48,6 +52,20 @@
     return {100.0, "100 m"};
 }
 
+// The id a unit typed for `quantity` must have.
+int unitIdOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Area:
+            return vnunit::kIdArea;
+        case Quantity::WeightPerLength:
+            return vnunit::kIdWeightPerLength;
+        case Quantity::Diameter:
+        case Quantity::Length:
+            break;
+    }
+    return vnunit::kIdLength;
+}
+
 Verdict refused(const std::string& message) {
     return {kRefused, message};
 }
@@ -56,6 +74,67 @@
 // as negative, with the "-1 means not given" hint.
 bool notGivenText(const std::string& typed) {
     return typed == "-" || typed == "-1";
+}
+
+// What a typed number consists of, blanks included. The first other character starts the unit; no
+// unit of the table begins with an "e".
+constexpr wchar_t kNumberCharacters[] = L"0123456789.+-/eE \t\u00A0\u2009\u202F";
+
+// One inch in metres.
+constexpr vnunit::Ratio kInch{127, 5000};
+
+// `text` read by `unit` into SI; empty when it cannot be read.
+std::optional<double> readWith(const CVnUnit& unit, std::wstring_view text) {
+    int error = 0;
+    const double si = unit.String2Double(std::wstring(text).c_str(), &error, 1);
+    if (error) return std::nullopt;
+    return si;
+}
+
+// Feet and inches in metres: 1'-6 1/2", 1' 6", 18" or 2'. A minus on the feet holds for both.
+std::optional<double> readFeetAndInches(std::wstring_view text) {
+    const CVnUnit plain;
+    text = vnunit::trimBlanks(text);
+    double feet = 0.0;
+    const size_t footMark = text.find(L'\'');
+    const bool hasFeet = footMark != std::wstring_view::npos;
+    if (hasFeet) {
+        const std::optional<double> typedFeet = readWith(plain, text.substr(0, footMark));
+        if (!typedFeet) return std::nullopt;
+        feet = *typedFeet;
+        text = vnunit::trimBlanks(text.substr(footMark + 1));
+        if (text.empty()) return kInch.scale(feet * 12);
+        if (text.front() == L'-') text.remove_prefix(1);  // the separator of 1'-6"
+    }
+    if (text.empty() || text.back() != L'"') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> inches = readWith(plain, text);
+    if (!inches || (hasFeet && std::signbit(*inches))) return std::nullopt;
+    return kInch.scale(feet * 12 + (std::signbit(feet) ? -*inches : *inches));
+}
+
+// `typed` in SI; empty when it cannot be read. A given `unit` reads the text itself. Without one
+// a bare number is SI already, and a unit typed with it must measure `quantity`; the plain
+// CVnUnit accepts no unit at all, so the number and its unit are read apart.
+std::optional<double> readSi(const CVnUnit* unit, Quantity quantity, const std::string& typed) {
+    const CString characters = wide(typed);
+    const std::wstring_view text = characters.GetString();
+    if (unit) return readWith(*unit, text);
+    const CVnUnit plain;
+    if (const std::optional<double> bare = readWith(plain, text)) return bare;
+    const size_t unitStart = text.find_first_not_of(kNumberCharacters);
+    if (unitStart == std::wstring_view::npos) return std::nullopt;
+    const int id = unitIdOf(quantity);
+    if (text[unitStart] == L'\'' || text[unitStart] == L'"') {
+        if (id != vnunit::kIdLength) return std::nullopt;
+        return readFeetAndInches(text);
+    }
+    const std::optional<vnunit::Composition> named = vnunit::parseUnitText(text.substr(unitStart));
+    if (!named || named->id() != id) return std::nullopt;
+    const std::optional<vnunit::Ratio> size = named->siSize();
+    const std::optional<double> number = readWith(plain, text.substr(0, unitStart));
+    if (!size || !number) return std::nullopt;
+    return size->scale(*number);
 }
 
 // The checks every typed quantity passes, the value given in SI. A bar's fields may be "not
@@ -96,15 +175,15 @@
     }
     CVnUnit unit;
     bool hasUnit = familyUnit(catalog, family, field.unitColumn, unit);
-    // When neither typedIn nor a family unit exists, a default-constructed CVnUnit reads the text.
-    const CVnUnit& reader = typedIn ? *typedIn : unit;
-    int error = 0;
-    double si = reader.String2Double(wide(typed).GetString(), &error, 1);
-    // The message names the unit only when one was actually used for reading.
-    if (error)
+    // When neither typedIn nor a family unit exists, a bare number is SI.
+    const CVnUnit* reader = typedIn ? typedIn : hasUnit ? &unit : nullptr;
+    const std::optional<double> typedSi = readSi(reader, field.quantity, typed);
+    // The message names the unit of a bare number only when there is one.
+    if (!typedSi)
         return {kUsage,
                 "cannot read '" + typed + "' for " + field.option +
-                    (typedIn || hasUnit ? " (a " + utf8(reader.GetName()) + " value)" : "")};
+                    (reader ? " (a " + utf8(reader->GetName()) + " value)" : "")};
+    const double si = *typedSi;
     // Every field except the nominal diameter gets the "-1 means not given" hint with its negative
     // refusal.
     if (Verdict verdict = checkMagnitude(what, field.quantity, si, !diameter); !verdict)
@@ -113,7 +192,7 @@
     if (field.quantity == Quantity::Diameter && si == 0.0)
         return refused(what + ": a diameter must be greater than 0");
     // Read straight into the family's unit, a value typed in that unit keeps every digit.
-    if (hasUnit) value = unit.String2Double(wide(typed).GetString(), &error, 0);
+    if (hasUnit) value = unit.String2Double(wide(typed).GetString(), nullptr, 0);
     // A value read in typedIn is turned from SI into the family's unit by multiplying by its
     // coefficient. Without a family unit the table holds SI, so si is stored as it is.
     if (typedIn || !hasUnit) value = hasUnit ? withoutConversionNoise(si * unit.GetCoef()) : si;
@@ -121,13 +200,12 @@
     return {};
 }
 
-// A null `unit` reads the text with a default-constructed CVnUnit. The result is in metres and
-// must lie in (0, 100] m.
+// With a null `unit` a bare number is in metres, and a length unit may still be typed with it. The
+// result is in metres and must lie in (0, 100] m; it is 0 when the text cannot be read.
 Verdict readLength(const CVnUnit* unit, const std::string& typed, double& metres) {
-    CVnUnit plain;
-    int error = 0;
-    metres = (unit ? *unit : plain).String2Double(wide(typed).GetString(), &error, 1);
-    if (error) return {kUsage, "cannot read the length '" + typed + "'"};
+    const std::optional<double> typedSi = readSi(unit, Quantity::Length, typed);
+    metres = typedSi.value_or(0.0);
+    if (!typedSi) return {kUsage, "cannot read the length '" + typed + "'"};
     if (Verdict verdict = checkMagnitude("the length " + typed, Quantity::Length, metres); !verdict)
         return verdict;
     if (metres == 0.0) return refused("the length must be greater than 0");
